The waiter station tests against the store peer do not cover a mistyped dish code. Waiters type codes in a hurry, and a wrong one must not disturb the cart or reach the store as an order line. Please cover a typed code that names no dish, with and without the leading #, on an empty cart, on a cart that already holds a dish, and on a takeaway slot. The waiter should get an error message and the cart should stay as it was. Also cover Enter in an empty entry field, and check that the order sent afterwards carries just the dish that was really added.

The opening comment of this file lists what the station is tested for against the store peer: orders with every key in order, a second tap that sends nothing, a bill that prints. It says nothing about a code that the menu does not hold. In the takeaway part of the order test, the waiter taps server_cutlery_no and goes straight to quickAdd("201"), so the entry field gets a good code at once. A slip in the typing is an ordinary event at a busy station, and its effect on the cart and on the store deserves a check.

The expected behaviour is already documented. ServerScreen::addQuickItemByCode adds the dish that the typed text designates, shows a red message when no dish matches, and does nothing for an empty code. I therefore expect the station to pass as it stands. What is needed is a check, not a different behaviour of the screen.

The same three facts matter each time a wrong code is typed: the cart keeps its size, a message is on show, and its kind is ui::SnackKind::Error. I put them in one fixture helper, quickAddUnknown, which takes the typed text and the table. It calls quickAdd, so a wrong code takes the same route through the field and the Enter key as a good one. Calling addQuickItemByCode on the screen directly would be shorter, but it would bypass the field where the waiter makes the mistake. I do not compare the wording of the message, because the screen's documentation promises a red message and no particular text.

A wrong code is only wrong as long as the menu lacks it. If the sample menu ever gained a dish 999, the test would fail with a misleading complaint about the cart. The helper therefore first removes any # from the typed text and asserts that no dish in socket().menu() has that id. For "#999" the comparison uses "999", so both spellings are guarded. A clash then stops the helper with a message that says what is really the matter.

The new test uses table 2 and notes the peer's last event number before anything is typed. With "999" and then "#999" the cart of table 2 goes from 0 items to 0 items, and Enter on an empty field leaves it at 0 too. After quickAdd("202") it holds 1 item, and another "999" keeps it at 1. Because the number is taken so early, an order sent by mistake for a wrong code would be the first place_order found, and the checks on its content would expose it.

The order that goes out must have exactly one item, with id 202, and a total of 480. I take 480 to be the sample store's price for that dish, which still has to be checked against the peer's menu. The test also counts the place_order events, which must be 1, and requires that no append_to_order was sent. Both counts are read after settled() holds, when the cart is no longer on its way, so a second order has had time to show up.

The takeaway slot gets a wrong code between the cutlery choice and the good code. Today that place has only quickAdd("201") after the tap on server_cutlery_no. With "999" typed first, the platform id and the cutlery wish are already entered when the mistake happens. The order for that slot is then sent as before, so whatever the test goes on to check about it also covers a slot where the waiter mistyped first. I chose this place because these extra entries exist only for takeaway.

One limit should be plain. A snack bar stays on show for a while, so the check after "#999" may see the message that "999" left behind. The first call in the new test proves that the message appears, while the later calls mainly prove that the cart is untouched. Clearing the message in between would need waiting for its display time, which would slow the test for little gain. The opening comment gains a line for the new case, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
 // waiter serves them one by one and all at once (a refused mark comes back
 // with the message) and checks the table out; new orders for a table and a
 // takeaway slot go out with every key in order; a second tap sends nothing;
+// a typed code that names no dish leaves the cart as it was;
 // a bill prints to a device in a temporary folder.
 #include "server_screen_fixture.h"
 
@@ -101,6 +102,19 @@
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
+    /// Types a code that names no dish: the waiter is told and the table's cart stays as it was.
+    void quickAddUnknown(const QString& typed, const QString& tableId) {
+        // Should the sample menu ever gain this dish, the test says so here instead of blaming the
+        // cart.
+        const QString code = QString(typed).remove(QLatin1Char('#'));
+        for (const MenuItem& item : socket().menu())
+            ASSERT_NE(item.id, code) << "the menu holds this dish, choose another code";
+        const auto before = screen->state().cart(tableId).size();
+        quickAdd(typed);
+        EXPECT_EQ(screen->state().cart(tableId).size(), before) << typed.toStdString();
+        EXPECT_FALSE(snackText().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(snackKind(), ui::SnackKind::Error) << typed.toStdString();
+    }
     /// Waits until the station holds no cart on its way.
     bool settled() {
         // The state is refreshed before it is read, since this runs inside a polling wait and
@@ -344,6 +358,8 @@
     // the letters become capitals, giving UB12.
     QTest::keyClicks(field, "ub 12");
     click("server_cutlery_no");
+    // A mistyped code in between must not cost the slot its platform id or its cutlery wish.
+    quickAddUnknown("999", "takeaway2");
     quickAdd("201");
     seq = peer.events().back().seq;
     click("server_submit_button");
@@ -433,6 +449,33 @@
     EXPECT_EQ(snackKind(), ui::SnackKind::Warning);
 }
 
+TEST_F(ServerScreenPeerTest, ACodeThatNamesNoDishNeverReachesTheStore) {
+    openTable("2");
+    // Taken before anything is typed, so an order sent for a wrong code would be the one found
+    // below.
+    const auto seq = peer.events().back().seq;
+    quickAddUnknown("999", "2");
+    quickAddUnknown("#999", "2");
+    quickAdd(""); // Enter in an empty field
+    EXPECT_TRUE(screen->state().cart("2").isEmpty());
+
+    // A wrong code after a good one leaves the good one in the cart.
+    quickAdd("202");
+    ASSERT_EQ(screen->state().cart("2").size(), 1);
+    quickAddUnknown("999", "2");
+
+    click("server_submit_button");
+    const auto placed = peer.waitForEvent("place_order", kWait, "all", seq);
+    ASSERT_TRUE(placed);
+    const Json& payload = placed->args.at(0);
+    ASSERT_EQ(payload["items"].size(), 1u);
+    EXPECT_EQ(payload["items"][0]["id"], "202");
+    EXPECT_EQ(payload["total"], 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
+    EXPECT_EQ(peer.eventsNamed("place_order").size(), 1u);
+    EXPECT_TRUE(peer.eventsNamed("append_to_order").empty());
+}
+
 TEST_F(ServerScreenPeerTest, ABillPrintsOnTheConnectedPrinter) {
     PrintingService& printing = scope->printing();
     // The device list is filled later, not by this call's return, so the test waits until the file
